The gateway tests say little about installing over files that an earlier installation left behind. A record in TQPATH.TXT that names another directory is only checked when it has to survive, never when it has to be replaced. No test installs a gateway program shorter than the one it replaces. For failures, only the reading side is covered: a fault while the new copy is written or put in place is not, and the older program's time stamp goes unchecked. Please cover these cases, because an upgrade meets exactly this situation.

An installation over an existing gateway directory is the ordinary case after the first save, so I start with what the tests lay down there. In the first test, TQPATH.$$~ holds "FS1\\SYS:PUBLIC\r\n", which is the path that ProductPath has in the fixture. If InstallGatewayFiles only gave that leftover its proper name and then skipped writing the record, the resulting TQPATH.TXT would still have the right text. The recovery and the writing cannot be told apart with that input.

Changing the leftover's text to "FS1\\SYS:OLDDIR\r\n" separates the two. Recovery alone would now leave the OLDDIR path in TQPATH.TXT, while a proper run has to end with the PUBLIC path. The call passes an empty argument, meaning that no installation is registered, and gateway.h says that the record is written in that case. The expected text therefore stays as it is, and only the input becomes more demanding.

The second test has a related gap. After the call for the FS3 installation, TQPATH.TXT still holds the FS3 path, and the test stops once it has confirmed that TR.TQS was copied. That leaves a stale record in place, which is just what a further call needs. I call InstallGatewayFiles("FS1\\SYS:PUBLIC") there and expect the FS1 path to replace the FS3 path. This pins the other half of the rule: a foreign record survives while the foreign installation is registered, and gives way once this one is.

For the program file itself, the failure test puts 5000 bytes in the product directory against the three bytes "old" in the gateway directory. A new file longer than the old one would hide a copy that writes over the old content without cutting it off. I therefore want a case the other way round: 4096 bytes of 'n' installed over 12288 bytes of 'o'. A faulty in-place copy would leave 12288 bytes with 8192 old ones at the end, whereas the correct result is exactly the 4096 new bytes. The size 4096 is deliberate as well, since CopyBlocks works in blocks of at most 4096 bytes and this file fills one block with no rest.

The failure test checks the content of the old copy and the directory list, but not the time stamp. A gateway with the old content and a new date would still be a changed file, and whole_file.h promises that after an error the target is as it was before Begin. I give the older program a fixed time, keep the stamp that DOS shows for it, and compare it again after the failed read. Taking both values through Stamp avoids any question of the two-second rounding.

The existing fault is a read error on the source. The other side of the copy can fail too, in two distinct places: while a block is written to the new file, and when that file takes the target's name. FaultyDos has the operations Write and Replace for this, and the new file is called VEVODO.$$$ because FileReplacement names it after the target's base name. With a 5000-byte source, the first block has 4096 bytes and the second 904, so failing the second write stops the copy when part of the new file already exists.

Both faults should end the program with the DOS error they carry, WriteFault for the write and AccessDenied for the replacement. In both cases "old" must remain with its earlier stamp, and the directory must list VEVODO.EXE alone. That single entry also shows that VEVODO.$$$ has been removed and that no TQPATH.TXT has been written. The one assumption I make is that an error from Finish reaches the same run-time error path as one from a block. CopyBlocks and the failed read suggest so, but it still has to be checked when the test runs.

I considered driving CopyFilesKeepTime directly, since it is declared in gateway.h. However, it is not clear from its comment whether the returned names include a directory, and a failing installation matters as a whole, including the missing TQPATH.TXT. Going through InstallGatewayFiles keeps the tests at the level where the rest of the file works. I also leave a fault on Commit out, because Write and Replace already cover the two stages that can harm the old file.

The two fault cases differ only in operation, call number and error, so one loop over a small local struct is enough. The faults are cleared before each round, and a SCOPED_TRACE with the error code tells which round failed. ScopedDos is declared after the FaultyDos object, so the layer in use is put back before the object goes away.

Three tests need an older program with a known time, so the fixture gets a helper that lays it down and returns its stamp, and another that reads the current stamp. The time 800000000 is far from the 1000000000 that the shorter source gets, so the successful case can also assert that the older stamp is gone. No header or product code has to change for any of this.

@@ -42,6 +42,13 @@
     SearchRec rec;
     EXPECT_EQ(Sys().dos->FindFirst(dosName, 0, rec), 0) << dosName;
     return rec.time;
+  }
+  uint32_t GatewayStamp() { return Stamp(GatewayPublicPath.str() + "\\VEVODO.EXE"); }
+  // Lays down an older gateway program with a time of its own and gives that time as DOS shows it.
+  uint32_t LayOlderGateway(std::string_view content) {
+    net_.Tree().Write(Gate("VEVODO.EXE"), content);
+    net_.Tree().SetMTime(Gate("VEVODO.EXE"), 800000000);
+    return GatewayStamp();
   }
   uint8_t Attr(const std::string& dosName) {
     uint8_t a = 0;
@@ -68,7 +75,9 @@
   // TR and TQPATH have only their leftover here, while VEVODO has a leftover beside its finished
   // copy, so both states are covered.
   net_.Tree().Write(Gate("TR.$$~"), "old messages");
-  net_.Tree().Write(Gate("TQPATH.$$~"), "FS1\\SYS:PUBLIC\r\n");
+  // Not the path expected below: putting the leftover right is not enough, the record has to be
+  // written anew.
+  net_.Tree().Write(Gate("TQPATH.$$~"), "FS1\\SYS:OLDDIR\r\n");
 
   InstallGatewayFiles("");
 
@@ -98,6 +107,9 @@
   InstallGatewayFiles("FS3\\SYS:TESSIMAL");
   EXPECT_EQ(net_.Tree().Read(Gate("TQPATH.TXT")), "FS3\\SYS:TESSIMAL\r\n");
   EXPECT_EQ(net_.Tree().Read(Gate("TR.TQS")), "new messages");  // still copied
+  // With this installation registered, the other one's record is stale and has to give way.
+  InstallGatewayFiles("FS1\\SYS:PUBLIC");
+  EXPECT_EQ(net_.Tree().Read(Gate("TQPATH.TXT")), "FS1\\SYS:PUBLIC\r\n");
 }
 
 TEST_F(GatewayTest, AFileThatCannotBeMadeShareableIsReportedAndTheRestGoOn) {
@@ -121,7 +133,7 @@
 
 TEST_F(GatewayTest, AFailedCopyIsARunTimeErrorAndKeepsTheOldCopy) {
   net_.Tree().Write(Prod("VEVODO.EXE"), std::string(5000, 'n'));
-  net_.Tree().Write(Gate("VEVODO.EXE"), "old");
+  const uint32_t olderTime = LayOlderGateway("old");
   FaultyDos faulty(*Sys().dos);
   faulty.Fail(FaultyDos::Op::Read, "VEVODO.EXE", 2, doserr::ReadFault);
   // Declared after faulty and so destroyed before it; the layer in use must not outlive the object
@@ -137,6 +149,7 @@
   // The one name shows that no half-written copy is left and that the run ended before TQPATH.TXT,
   // which an empty argument would otherwise allow.
   EXPECT_EQ(net_.Tree().List(Gate("")), std::vector<std::string>{"VEVODO.EXE"});
+  EXPECT_EQ(GatewayStamp(), olderTime);
 
   // A read-only source cannot be opened for reading and writing.
   faulty.Clear();
@@ -149,5 +162,44 @@
   EXPECT_EQ(net_.Tree().Read(Gate("VEVODO.EXE")), "old");
 }
 
+TEST_F(GatewayTest, AShorterGatewayLeavesNothingOfALongerOlderOne) {
+  // Exactly one block of 4096 with no rest, over three blocks of the older program.
+  const std::string shorter(4096, 'n');
+  net_.Tree().Write(Prod("VEVODO.EXE"), shorter);
+  net_.Tree().SetMTime(Prod("VEVODO.EXE"), 1000000000);
+  const uint32_t olderTime = LayOlderGateway(std::string(3 * 4096, 'o'));
+  InstallGatewayFiles("");
+  EXPECT_EQ(net_.Tree().Read(Gate("VEVODO.EXE")), shorter);
+  EXPECT_EQ(GatewayStamp(), Stamp("FS1\\SYS:PUBLIC\\VEVODO.EXE"));
+  EXPECT_NE(GatewayStamp(), olderTime);
+}
+
+TEST_F(GatewayTest, AFaultOnTheNewCopyKeepsTheOlderGateway) {
+  net_.Tree().Write(Prod("VEVODO.EXE"), std::string(5000, 'n'));
+  const uint32_t olderTime = LayOlderGateway("old");
+  FaultyDos faulty(*Sys().dos);
+  ScopedDos use(faulty);
+  struct Fault {
+    FaultyDos::Op op;
+    int nth;
+    int error;
+  };
+  // The second block, when a part of the new copy is there already, and the step that gives the
+  // complete copy its name.
+  for (const Fault& f : {Fault{FaultyDos::Op::Write, 2, doserr::WriteFault},
+                         Fault{FaultyDos::Op::Replace, 1, doserr::AccessDenied}}) {
+    SCOPED_TRACE(f.error);
+    faulty.Clear();
+    faulty.Fail(f.op, "VEVODO.$$$", f.nth, f.error);
+    auto end = RunToEnd([] { InstallGatewayFiles(""); });
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.exit.errorCode, f.error);
+    EXPECT_EQ(net_.Tree().Read(Gate("VEVODO.EXE")), "old");
+    EXPECT_EQ(GatewayStamp(), olderTime);
+    // Neither VEVODO.$$$ nor TQPATH.TXT.
+    EXPECT_EQ(net_.Tree().List(Gate("")), std::vector<std::string>{"VEVODO.EXE"});
+  }
+}
+
 }  // namespace
 }  // namespace tq
